When the server is restarting or recovering from a crash, it answers but refuses every connection for a few seconds. Today the first such refusal is final: opening a database fails with error 3151, and a lost COMMIT cannot be looked up just when its outcome matters most.

A new connection should wait a limited time, well within the deadline, for such a server to take connections. If it still refuses, error 3151 should tell the operator to try again shortly. Other connection failures keep their number and text. The extra requests count as round trips.

Nuova makes one call to PQconnectdbParams, and any status other than CONNECTION_OK goes straight to the branch that raises ErrConnessione. That branch treats all failures alike. A wrong password, a machine that is switched off and a server two seconds away from being ready all give the same final error. Only the last of these mends itself, and it is the only one where waiting makes sense.

The case matters because the engine reconnects at exactly the wrong moment. Invia replaces a connection that was dropped while idle and sends the read once more, and its own comment names a restart as a cause. A server that has just dropped its connections because of a restart is often still refusing new ones, so that second try is likely to fail as well. EsitoTransazione is worse off. It calls Principale to ask what became of a COMMIT whose reply was lost, and a crash is a typical way to lose that reply. While the server recovers, the question cannot be asked, so the outcome probably ends up reported as unknown although the server could give it a few seconds later.

The first thing to settle is how to recognise this state. libpq gives no SQLSTATE for a failed connection, and the text in PQerrorMessage can be translated, so matching words in it would be fragile. PQpingParams answers the question directly. It returns PQPING_REJECT when the server responds but disallows connections because it is starting, recovering or shutting down. For a refused login it returns PQPING_OK, and for an absent server PQPING_NO_RESPONSE. It also takes the same chiavi and valori arrays that Nuova already builds, so it asks the same server with the same settings.

I considered simply repeating PQconnectdbParams a few times after any failure. That would present a wrong password several times and delay an error that no wait can mend. Waiting in the callers instead would mean writing the same loop for the opening, the retried read and the lost COMMIT. Nuova is the place where the connection is made, so the wait belongs there, and the callers need nothing more than accurate comments.

The wait goes into a file-local function, AttendiAvvio, with three outcomes. Estraneo means the server was not seen refusing for this reason, so the original failure stands. Finito means it was refusing and has stopped, so one more connection is worth making. InCorso means it was still refusing when time ran out. Pinging until the refusal ends, and only then connecting, also avoids a full connection attempt at every step. One narrow race remains: if the server becomes ready between the failed connection and the first ping, the ping returns PQPING_OK and the error is raised as it is today. I accept that, because PQPING_OK is also the answer for a refused login.

The time limit needs care, since these connections exist so as not to hold the window. I set it to half of limite, counted from before the first connection attempt. With the usual wait of 12000 ms that is 6000 ms, which leaves time for the connection that follows. Counting from before the attempt also covers a silent server: if the attempt itself has used up that half, the loop never runs and no ping is sent. A connection string that sets a shorter timeout of its own can still pay for that timeout a second time, in the ping. The pause between pings is 100 ms, short enough that an operator hardly notices it once the server is ready.

Take a server that needs three seconds to finish starting. Under the present lines the first refusal raises 3151 at once. Under the new ones the pings return PQPING_REJECT for about three seconds, the next returns PQPING_OK, the failed connection is released with PQfinish, and a second PQconnectdbParams succeeds. If the server needs a minute instead, the loop stops after about six seconds. The same 3151 is then raised with libpq's cause, followed by a remark that the server is starting or stopping and that the operator should try again shortly.

Now take a wrong password. The connection fails, a single ping returns PQPING_OK, and the outcome is Estraneo, so number and text are what they are now. The only cost is one more request. If the server refuses at first and then disappears, the outcome is Finito, the second connection fails, and its own cause is the one shown, which is the more accurate of the two.

Each ping and the second connection increase Viaggi, because they are requests to the server like the first one. A successful first connection sends no ping, so its count does not move. Any check that counts round trips across a failed connection would see the difference, and that still has to be checked.

A test should pin down three cases: a server that refuses briefly and then accepts, one that refuses past the limit, and a refused login whose message is unchanged. A small local listener that answers with SQLSTATE 57P03 could stand in for the starting server. A lost COMMIT followed by a recovery deserves a test too, expecting a definite outcome instead of an unknown one.

@@ -20,6 +20,9 @@
 //   that a save of one row costs two round trips, not four.
 // - The retry: a read outside a transaction that finds its connection dropped while idle is
 //   sent once more on a new one; a write never is.
+// - The start: a server that answers but takes no connections for now (starting, recovering
+//   after a crash, shutting down) is asked again, for up to half the deadline and 6 s at
+//   most, before a new connection is given up.
 // - The lost COMMIT: a COMMIT whose reply is lost is looked up by the transaction's number
 //   (txid_status) on a new connection, and reported as saved, not saved, or unknown.
 
@@ -45,6 +48,32 @@
 // A key for the lock that makes the program's writers to one schema take turns, as they do
 // on a file: a save finds the rows as the previous save left them.
 constexpr int kClasseBlocco = 0x4b45;
+
+// The pause between two questions to a server that takes no connections for now.
+constexpr std::chrono::milliseconds kPausaAvvio{100};
+
+// What the wait for a starting server found.
+enum class Avvio {
+    Estraneo,  // the connection failed for another reason: no wait would mend it
+    InCorso,   // the server still refuses every connection
+    Finito,    // it refused them, and no longer does: worth another try
+};
+
+// Waits until `fine` for a server that answers but refuses every connection for now. libpq
+// tells it apart from a refused login and from a server that is not there, for which
+// nothing is waited. Each question is counted in `viaggi`.
+Avvio AttendiAvvio(const char* const* chiavi, const char* const* valori,
+                   Orologio::time_point fine, qint64& viaggi) {
+    bool visto = false;
+    while (Orologio::now() < fine) {
+        ++viaggi;
+        if (PQpingParams(chiavi, valori, 1) != PQPING_REJECT)
+            return visto ? Avvio::Finito : Avvio::Estraneo;
+        visto = true;
+        std::this_thread::sleep_for(kPausaAvvio);
+    }
+    return visto ? Avvio::InCorso : Avvio::Estraneo;
+}
 
 }  // namespace
 
@@ -121,12 +150,25 @@
                             "anagrafica",
                             nullptr};
     ++Viaggi();
+    // Counted from before the first try: one that a silent server used up is not followed
+    // by a wait.
+    const auto fine = Orologio::now() + std::chrono::milliseconds(limite / 2);
     PGconn* c = PQconnectdbParams(chiavi, valori, 1);
+    Avvio avvio = Avvio::Estraneo;
+    if (PQstatus(c) != CONNECTION_OK) avvio = AttendiAvvio(chiavi, valori, fine, Viaggi());
+    if (avvio == Avvio::Finito) {
+        PQfinish(c);
+        ++Viaggi();
+        c = PQconnectdbParams(chiavi, valori, 1);
+    }
     if (PQstatus(c) != CONNECTION_OK) {
         // The password may come from a service or password file, not the string.
         Collegamento segreti = collegamento_;
         if (const char* p = PQpass(c); p && *p) segreti.segreti << QString::fromUtf8(p);
-        const QString causa = Maschera(Messaggio(c), segreti);
+        QString causa = Maschera(Messaggio(c), segreti);
+        if (avvio == Avvio::InCorso)
+            causa += QStringLiteral(" (il server si sta avviando o arrestando: riprovare tra "
+                                    "poco)");
         PQfinish(c);
         throw Errore(ErrConnessione, QStringLiteral("Collegamento al server '%1' non riuscito: %2")
                                          .arg(collegamento_.mostrabile, causa));
@@ -221,6 +263,8 @@
 DatabasePg::Esito DatabasePg::EsitoTransazione() {
     const QString numero = QString::fromLatin1(std::exchange(numero_, {}));
     try {
+        // A server that crashed with the COMMIT on its way has to recover before it can
+        // tell: the new connection waits for it a while (see Nuova).
         PGconn* c = Principale();
         // The server keeps the outcome of every transaction by its number. One that is still
         // open is the old connection's, whose process has not yet read all the line brought
@@ -516,7 +560,8 @@
         const auto stato = PQresultStatus(r.get());
         if (stato == PGRES_COMMAND_OK || stato == PGRES_TUPLES_OK) return r;
         // A read outside a transaction on a connection that was dropped while idle (a
-        // restart, a timeout, a router) is sent once more on a new one; a write never is.
+        // restart, a timeout, a router) is sent once more on a new one, which waits a while
+        // for a server that is still starting (see Nuova); a write never is.
         if (tentativo == 0 && lettura && !inTransazione_ && PQstatus(conn_) == CONNECTION_BAD) {
             Lascia(conn_);
             continue;
